An output curve whose axis word has a mistyped key is accepted in silence. Its file gets a normal header and data lines, but the column stays at zero, which looks like a real result. The same happens when both axis words name the same coordinate: the other column is never filled. Users may notice only after a long run.

The listing should say so, in the output that writes the curve headers: which curve and file, and which axis key is not known to the element family or which column stays at zero. The curve files themselves must not change.

Both writers treat an axis word as text that the search will sort out. `write_curves` sets `x` and `y` to 0.0, calls `BUSCUR` for axes 2 and 3, and passes a `value` that is also 0.0 on each turn. The declared behaviour of `BUSCUR` is that an unknown key leaves `VALUE` as it came. A key nobody reads therefore ends as a zero in the curve, and neither the header code nor the loop looks at the key first, except to ask whether it is "TEMPE".

The second way to lose a column is the first character of the axis word. `BUSCUR` gives the value to `x` when that character is "X" and to `y` otherwise. If both words start with "X", or neither does, one of the two variables keeps its initial 0.0. The file then has a flat column although both keys may be perfectly good.

Take a 3D solid curve 1 with the axis words "X-IINCS" and "Y-DISPX", where "Y-DISPL" was meant, and a base name of "job". Characters 3 to 7 of the second word are "DISPX", which is no key of the family. Today job.AA gets its header and then lines whose second value is 0.00000000E+00, and nothing else tells the user. With the change job.AA is the same, and the listing also gets ` AVISO EN OUTCU: CURVA    1 (job.AA): CLAVE DESCONOCIDA "DISPX" EN EL EJE 2`.

For the other case, take "Y-FORCE" and "Y-DISPL". Both keys are known, so no key note appears, but both values go to `y` and `x` stays at 0.0. The new line for that curve ends with `LOS DOS EJES DAN LA COLUMNA Y, LA COLUMNA X QUEDA EN CERO`. I do not say which of the two values survives in the shared column, because the useful fact is that the other column is empty.

I considered stopping the run, as the beam search does for an item out of range. That is too hard here: a model with one bad curve runs to the end today, and its other results are still good. I also considered a remark inside the curve file, but those files hold a fixed header and then numbers, and plotting tools probably read them by position. A line in the listing leaves both the run and the files alone. I write it to `C.LUSAL`, which is probably the listing's unit as opposed to `C.LULOG`; it is worth checking that the listing writers that call these functions use the same unit.

The known keys differ by family, so the list belongs next to the other differences in `CurveTraits`. The declarations of the search give nine keys common to the solids, "ANGLE" in addition for 3D, and "TEMPE" and "FLUXX" in addition for 2D. The beams have no "RCTOT" but do have "ANGLE". For the shells the description is less exact, so I accept all nine common keys. A missed warning there is better than a false one about a curve that works.

The lists depend on the family, not on the pass that is running. "TEMPE" and "FLUXX" count as known in 2D whatever element type is current. The question I answer is whether the key is a word the family's search has at all, and that is what a typing mistake changes.

The right moment is the output that writes the header. In `write_curves` the condition is `C.NOUTC == 1 && applies(A, t, c)`, and I put the check under that same condition. In a coupled 2D run, where a mechanical and a field pass may both see `NOUTC` at 1, `applies` picks the pass that the curve belongs to, so the curve is not noted in both. A resumed run gets its counter back from the restart record, so it writes neither headers nor notes again.

The beams need slightly more care. Their header is skipped for a curve with a "TEMPE" axis, but the comment on `write_beam_curves` gives data lines by `NTYPE` alone. Such a curve therefore still receives lines, while the beam search has no "TEMPE" key. So I keep `!temperature` for the header only and let the check run for every curve while `NTYPE` is below 40. The input of a dynamic interval resets `NOUTC` for the beams, so the notes come again there together with the headers.

`temperature_axis` already cuts the key out with `pad(axis, 64).substr(2, 5)`. I give that expression a function of its own, `axis_key`, so that the temperature test and the new check read the same five characters. `temperature_axis` returns the same answer as before. Padding also makes short or empty axis words safe: an empty one gives five blanks, is not in any list, and is noted with a blank key between the quotes.

Several notes for one curve are possible and intended. With "Y-DISPX" and "Y-DISPL" the listing gets one line for the key and one for the shared coordinate, because correcting only one of them would still leave a bad curve. Correct curves produce no extra output, so the listing of a model with valid definitions stays as it is.

A test should run `OUTCU_V3D` at `NOUTC` 1 with a mistyped key and check the listing line and the curve file contents, which must match those of today. A second call at `NOUTC` 2 should add no note. Further cases should cover two "Y" words, a correct pair that leaves the listing empty, "TEMPE" accepted in 2D for a field element, and a beam curve with "TEMPE" that gets the note but no header.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "core/fixed.h"
 #include "output/curve_values.h"
@@ -10,19 +12,39 @@
 
 namespace {
 
+// Axis keys (characters 3 to 7 of the axis word) that each family's search
+// reads, as output/curve_values.h describes them, whatever the pass. The
+// shells take all the keys common to the solids.
+constexpr std::string_view kKeys3D[] = {"IINCS", "DISPL", "TREAC", "RCTOT", "FORCE",
+                                        "STRES", "STRAI", "STRAP", "EHIST", "ANGLE"};
+constexpr std::string_view kKeys2D[] = {"IINCS", "DISPL", "TREAC", "RCTOT", "FORCE", "STRES",
+                                        "STRAI", "STRAP", "EHIST", "TEMPE", "FLUXX"};
+constexpr std::string_view kKeysShell[] = {"IINCS", "DISPL", "TREAC", "RCTOT", "FORCE",
+                                           "STRES", "STRAI", "STRAP", "EHIST"};
+constexpr std::string_view kKeysBeam[] = {"IINCS", "DISPL", "TREAC", "FORCE", "STRES",
+                                          "STRAI", "STRAP", "ANGLE", "EHIST"};
+
 // Writer differences: the family's axis evaluation, the element types that
-// count as mechanical, and whether the field pass counts an output.
+// count as mechanical, whether the field pass counts an output, and the axis
+// keys the family knows.
 struct CurveTraits {
   Family family;
   int field_types_from;  // NTYPE from here on is a field (thermal) element
   bool field_pass_counts;
+  std::span<const std::string_view> keys;
 };
 
-constexpr CurveTraits k3D{Family::Solid3D, 20, false};
-constexpr CurveTraits k2D{Family::Solid2D, 6, true};
-constexpr CurveTraits kShell{Family::Shell, std::numeric_limits<int>::max(), false};  // no field elements
+constexpr CurveTraits k3D{Family::Solid3D, 20, false, kKeys3D};
+constexpr CurveTraits k2D{Family::Solid2D, 6, true, kKeys2D};
+constexpr CurveTraits kShell{Family::Shell, std::numeric_limits<int>::max(), false,
+                             kKeysShell};  // no field elements
 
-bool temperature_axis(const std::string& axis) { return pad(axis, 64).substr(2, 5) == "TEMPE"; }
+std::string axis_key(const std::string& axis) { return pad(axis, 64).substr(2, 5); }
+
+bool temperature_axis(const std::string& axis) { return axis_key(axis) == "TEMPE"; }
+
+// Whether the axis gives the x value of the curve; any other gives the y value.
+bool x_axis(const std::string& axis) { return pad(axis, 64).front() == 'X'; }
 
 // Whether curve c is written with the element type now current: temperature
 // curves by field elements, the others by mechanical ones (3D: only those).
@@ -50,6 +72,26 @@
   U.write(unit, fx::E(20, 8, 0.0) + fx::E(20, 8, 0.0));
 }
 
+// One line of the listing about curve c, naming its file.
+void note_curve(Analysis& A, int c, const std::string& text) {
+  A.U.write(A.C.LUSAL, " AVISO EN OUTCU: CURVA" + fx::I(5, c) + " (" + curve_file_name(A.C, c) + "): " + text);
+}
+
+// Notes in the listing what leaves a column of curve c without a value: an
+// axis key that is not among `keys`, or two axes that give the same column.
+void note_zero_columns(Analysis& A, int c, std::span<const std::string_view> keys) {
+  for (int col : {2, 3}) {
+    const std::string key = axis_key(A.B.CURVA(c, col));
+    if (std::find(keys.begin(), keys.end(), key) == keys.end())
+      note_curve(A, c, "CLAVE DESCONOCIDA \"" + key + "\" EN EL EJE" + fx::I(2, col - 1));
+  }
+  const bool x = x_axis(A.B.CURVA(c, 2));
+  if (x == x_axis(A.B.CURVA(c, 3))) {
+    const std::string columns = x ? "X, LA COLUMNA Y" : "Y, LA COLUMNA X";
+    note_curve(A, c, "LOS DOS EJES DAN LA COLUMNA " + columns + " QUEDA EN CERO");
+  }
+}
+
 // Total time and the two global damage indices.
 void write_damage_line(Analysis& A, int unit) {
   A.U.write(unit, fx::E(20, 8, A.C.TTIME) + fx::E(20, 8, A.EN.DAMGLO) + fx::E(20, 8, A.EN.DANFOR));
@@ -64,7 +106,10 @@
     U.open(unit, curve_file_name(C, c), Position::Append);
     if (c <= C.NCURV) {
       double x = 0.0, y = 0.0;
-      if (C.NOUTC == 1 && applies(A, t, c)) write_header(A, unit, c);
+      if (C.NOUTC == 1 && applies(A, t, c)) {
+        write_header(A, unit, c);
+        note_zero_columns(A, c, t.keys);
+      }
       for (int axis : {2, 3}) {
         double value = 0.0;
         BUSCUR(A, t.family, value, x, y, c, axis);
@@ -79,7 +124,8 @@
 
 // The beams: headers for every curve without a "TEMPE" axis while NTYPE is
 // below 40, data lines while it is 1, 2 or 30; the search leaves the problem
-// word at "VIGAS3D".
+// word at "VIGAS3D". The notes on the axes take the curves with a "TEMPE"
+// axis too: they get data lines, and the beams have no such key.
 void write_beam_curves(Analysis& A) {
   Control& C = A.C;
   Units& U = A.U;
@@ -90,7 +136,10 @@
     if (c <= C.NCURV) {
       double x = 0.0, y = 0.0;
       const bool temperature = temperature_axis(A.B.CURVA(c, 2)) || temperature_axis(A.B.CURVA(c, 3));
-      if (C.NOUTC == 1 && !temperature && C.NTYPE < 40) write_header(A, unit, c);
+      if (C.NOUTC == 1 && C.NTYPE < 40) {
+        if (!temperature) write_header(A, unit, c);
+        note_zero_columns(A, c, kKeysBeam);
+      }
       C.WORDS(1) = "VIGAS3D";
       for (int axis : {2, 3}) {
         double value = 0.0;
